The BMP reader refuses an uncompressed 32-bit bit-field file unless its masks are exactly red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Files that store the same 8-bit channels in another byte order, for example red first, hold just as readable a picture but fail with D3DERR_NOTAVAILABLE, so they have to be converted before use. Please load 32-bit bit-field files whose three masks each cover a different whole byte of the pixel, with the colours in the right channels. Other mask layouts should still be refused, and files that load today must decode to the same texels.

A 32-bit BMP with bit-field compression carries three masks that say where red, green and blue sit in each pixel. CheckHeader compares them with one fixed set in `plainMasks`: 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other set makes `supported` false, and the file is refused with D3DERR_NOTAVAILABLE. The masks therefore only confirm the default layout and never describe a different one.

The cause lies in the copy loop, which takes bytes 0, 1 and 2 of the source pixel as blue, green and red whatever the header says. Given that loop, the strict comparison is right: accepting a red-first file without changing the loop would swap red and blue. The check and the copy have to change together. The loader's documentation lists compressed files and 1-, 4- and 16-bit files among the BMP variants it does not read. A 32-bit file with reordered channels is none of these, so reading it fits what callers are told.

I want to accept masks that are each exactly one whole byte, with no byte used twice. Such a pixel still needs only a byte copy, with the three source positions taken from the header. The alternative is a general extractor that shifts, masks and rescales channels of any width. That would also cover layouts such as 10 bits per channel, but it brings in rounding rules and bit counting that this need does not call for. Those layouts stay refused.

The positions go into a small `ChannelOrder` struct whose defaults are red 2, green 1 and blue 0, which are the offsets the loop uses now. `OrderFromMasks` tries the four byte positions for each mask and overwrites the order only when all three masks qualify. CheckHeader calls it as part of the `supported` test and passes the result out through a new parameter. This way the code that decides a layout is readable also produces the offsets for reading it, and the masks are interpreted once, before the pixels are copied. The comment above CheckHeader says that it stores the row order and the image size, but its only parameters are the cursor and a const header, so I correct that as well.

Take a file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the hex bytes 10 20 30 00. Today `plainMasks` is false and the file is refused. With the new check the order is red 0, green 1, blue 2, so the loop writes 30 20 10 FF, which is blue, green, red and the filler byte that X8R8G8B8 expects. With the default masks the order comes out as 2, 1, 0, and the same pixel still gives 10 20 30 FF.

The unused byte need not be the last one. Masks 0xFF000000, 0x00FF0000 and 0x0000FF00 give offsets 3, 2 and 1, and byte 0 is skipped. Every accepted offset is between 0 and 3, so each read stays inside the 4-byte source pixel. The skipped byte does not reach the output, because `dst[3]` is still set to 0xFF. Alpha handling therefore does not change.

Some masks must still fail. A zero mask matches none of the four byte positions. Neither does 0x3FF00000, nor a mask that straddles two bytes. Two equal masks are also rejected, since that would quietly copy one channel into another. Bit fields at a depth other than 32 never reach the mask test, because the `bitCount == 32` condition comes before it. Files with compression 0 also skip the mask test and keep the default order, so 24-bit and plain 32-bit pixels are copied as they are now.

Tests should decode a pixel with three distinct channel values under the red-first masks and under a layout that leaves byte 0 unused, and check all four output bytes. They should also check the default masks, a 24-bit file, and the D3DERR_NOTAVAILABLE result for duplicate, zero and 10-bit masks. Any existing test that uses reordered whole-byte masks as its example of a refused file would need a different example, which still has to be checked.

@@ -153,8 +153,35 @@
   }
 }
 
-// Checks the header's values; on success stores the row order and the size of the image.
-void CheckHeader(Cursor& in, const Header& header) {
+// Where each channel sits in a 24-bit or 32-bit pixel, in bytes from the pixel's first byte.
+struct ChannelOrder {
+  std::uint32_t red = 2;
+  std::uint32_t green = 1;
+  std::uint32_t blue = 0;
+};
+
+// Stores the channel order that bit-field masks (red, green, blue) give. False, with the order
+// left as it was, unless each mask covers exactly one whole byte and no two share a byte.
+bool OrderFromMasks(const std::uint32_t (&masks)[3], ChannelOrder* order) {
+  std::uint32_t bytes[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    while (masks[i] != (0xFFu << (8 * bytes[i]))) {
+      if (++bytes[i] == 4) {
+        return false;
+      }
+    }
+  }
+  if (bytes[0] == bytes[1] || bytes[1] == bytes[2] || bytes[2] == bytes[0]) {
+    return false;
+  }
+  order->red = bytes[0];
+  order->green = bytes[1];
+  order->blue = bytes[2];
+  return true;
+}
+
+// Checks the header's values; stores the channel order when bit-field masks give one.
+void CheckHeader(Cursor& in, const Header& header, ChannelOrder* order) {
   if (!in.Ok()) {
     return;
   }
@@ -174,10 +201,9 @@
                                      "-bit BMP files are not supported (only 8, 24 and 32 bits per pixel)");
     return;
   }
-  const bool plainMasks = header.masks[0] == 0x00FF0000u && header.masks[1] == 0x0000FF00u &&
-                          header.masks[2] == 0x000000FFu;
   const bool supported = header.compression == kCompressionRgb ||
-                         (header.compression == kCompressionBitfields && header.bitCount == 32 && plainMasks);
+                         (header.compression == kCompressionBitfields && header.bitCount == 32 &&
+                          OrderFromMasks(header.masks, order));
   if (!supported) {
     const char* kind = header.compression == 1 || header.compression == 2 ? " (run-length encoded)" : "";
     in.Fail(D3DERR_NOTAVAILABLE, "BMP compression " + std::to_string(header.compression) + kind +
@@ -219,7 +245,8 @@
   Cursor in(data, size);
   Header header;
   ReadHeader(in, &header);
-  CheckHeader(in, header);
+  ChannelOrder order;
+  CheckHeader(in, header, &order);
 
   // Palette entries as luminance; entries the file does not give read as black.
   std::uint8_t luminance[256] = {};
@@ -264,9 +291,9 @@
       }
     } else {
       for (std::uint32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
+        dst[0] = src[order.blue];
+        dst[1] = src[order.green];
+        dst[2] = src[order.red];
         dst[3] = 0xFF;
       }
     }
